The condition that decides whether an import is still pending is written out by hand in five SQL statements in this file, although the program already has a shared definition of it. A build-time check compares just the payee lookup with that definition, and it misses a shared condition that has merely become shorter. The category edit, the date edit and both deletion statements are not checked, so they could quietly disagree about which rows may be changed. We want these five statements to follow the shared definition by themselves, while selecting the same rows as today.

The rule that keeps registered rows out of reach is the three-part test on `source`, `status` and `bank_transaction_id`. At present `kPendingForPayee`, `kSetCategory`, `kSetDate`, `kPendingAccount` and `kDeletePending` each spell it out. The shared `kPendingImportPredicate` is already brought into scope by a using-declaration, but it serves only in a `static_assert`. The comment above that assertion admits that the statements below it are not checked and have to be changed along with it.

That assertion is weaker than it looks, because it asks whether the shared text occurs somewhere inside `kPendingForPayee`. Suppose the shared condition is shortened to `source = 'imported' AND status = 'uncleared'`. That is still a substring of the payee lookup, so the build passes, and all five statements go on requiring a bank id that the shared definition no longer requires.

The opposite case fails differently. If the shared condition gains a fourth test, `find` returns `npos` and the build stops. The maintainer corrects `kPendingForPayee`, the assertion passes again, and nothing points at the other four. `kDeletePending` would then still delete on the old three tests. A DELETE that works from an outdated idea of "pending" is the worst place for such a disagreement.

The smallest remedy would be to copy the assertion four more times. I don't want that, because five copies of the condition would remain, each assertion would still be a substring test, and a new statement could be written without one. Building the text at run time with `fmt::format` would remove the copies, but these constants are `constexpr std::string_view` and need no initialisation at startup. I would like to keep that property, so the join should happen at compile time.

The project already relies on C++20, since its headers use `std::remove_cvref_t` and `char8_t`, so a string literal can be a template argument through a small structural type. `SqlHead` is that type, and `kPendingSql<"...">` is the complete statement: the head, then the shared condition. Each of the five constants keeps its name and its type, so the code that executes them needs no change. A head ends with its id test, such as `WHERE id = ?2`, and the joining function supplies the `AND`. No statement therefore depends on somebody remembering a trailing space.

Once the condition is inserted automatically, operator precedence matters. If it ever contained an `OR`, `id = ?1 AND a OR b` would match every row for which `b` holds, whatever its id, and in `kDeletePending` that would be disastrous. I therefore put the condition in parentheses. For a plain chain of `AND` tests the parentheses do not alter which rows match, so they cost nothing today.

For the category update, the present text ends in `WHERE id = ?2 AND source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL`. With the new definition it ends in `WHERE id = ?2 AND (source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL)`. This takes the shared constant to hold exactly those three tests, which is how the matching header describes a pending import. The existing assertion also proves that the constant's text occurs in the payee lookup. With the shortened condition from above, the new text would end in `AND (source = 'imported' AND status = 'uncleared')`, and the other four statements would shorten in the same way.

There is one detail about storage. A string literal is followed by a NUL, and the SQL text probably reaches SQLite's C interface at some point. The array is therefore one character longer than the text, and its value-initialised last element stays zero. The view leaves that character out, so its size is the length of the SQL alone, as it is with a literal. The array is a namespace-scope constant, so the view never outlives the characters it points to.

`kSetPayee` stays as it is. It has no pending test on purpose, because it may only run after `kPendingForPayee` has found the row in the same transaction, and its comment says so. The `static_assert` and its warning go, since a text built from the shared condition cannot fail to contain it. The comment at the top of the file gains a sentence that says where the condition comes from. The standard headers for `std::copy`, `std::array`, `std::size_t` and `std::string_view` are now included directly.

No result or error text is meant to differ, so existing tests should pass unchanged. The behaviour worth pinning down is that the payee, category and date edits and the deletion each refuse a row that fails any one of the three tests: a source other than `imported`, a status other than `uncleared`, or a null bank id. Each case should also confirm that the row is left as it was. A pending row with a different id should survive a deletion too, since that checks that the id test still binds together with the condition.

@@ -3,11 +3,17 @@
  * that the row is still pending. The category and date edits do this in the UPDATE itself and read
  * a changed count of 0 as not found. The payee edit first reads the row, then writes by id alone,
  * with rule learning and categorising in the same transaction. Deletion looks up the account
- * before the row goes, because the balance recalculation that follows needs it.
+ * before the row goes, because the balance recalculation that follows needs it. The pending
+ * condition itself is not written here: the statements that test it take the shared one.
  */
 #include "services/bank/matching/edit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/access.h"
 #include "db/connection.h"
@@ -25,13 +31,34 @@
 
 using transactions::kPendingImportPredicate;
 
+// A statement up to and including its id test, held so that a literal can be a template argument.
+template <std::size_t N>
+struct SqlHead {
+  char text[N]{};
+  constexpr SqlHead(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit by design
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The parentheses keep the id test binding even if the shared condition ever holds an OR. The
+// array ends in a NUL, as a literal does.
+template <SqlHead kHead>
+consteval auto join_pending_condition() {
+  constexpr std::string_view kParts[] = {kHead.view(), " AND (", kPendingImportPredicate, ")"};
+  std::array<char, kParts[0].size() + kParts[1].size() + kParts[2].size() + kParts[3].size() + 1> sql{};
+  auto out = sql.begin();
+  for (const std::string_view part : kParts) out = std::copy(part.begin(), part.end(), out);
+  return sql;
+}
+
+template <SqlHead kHead>
+constexpr auto kJoined = join_pending_condition<kHead>();
+
+// The statement `kHead` narrowed to pending imports.
+template <SqlHead kHead>
+constexpr std::string_view kPendingSql{kJoined<kHead>.data(), kJoined<kHead>.size() - 1};
+
 constexpr std::string_view kPendingForPayee =
-    "SELECT account_id, payee FROM transactions "
-    "WHERE id = ?1 AND source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL";
-// Stops the build when the shared pending condition changes and this text does not. The statements
-// below spell the condition out themselves and are not checked here, so they have to be changed
-// along with it.
-static_assert(kPendingForPayee.find(kPendingImportPredicate) != std::string_view::npos);
+    kPendingSql<"SELECT account_id, payee FROM transactions WHERE id = ?1">;
 
 // A null memo keeps the stored one, while an empty string replaces it. There is no pending test
 // here, so this may only run after kPendingForPayee has found the row in the same transaction.
@@ -39,28 +66,14 @@
     "UPDATE transactions SET payee = ?1, memo = COALESCE(?2, memo), updated_at = datetime('now') WHERE id = ?3";
 
 constexpr std::string_view kSetCategory =
-    "UPDATE transactions SET category_id = ?1 "
-    "WHERE id = ?2 "
-    "AND source = 'imported' "
-    "AND status = 'uncleared' "
-    "AND bank_transaction_id IS NOT NULL";
+    kPendingSql<"UPDATE transactions SET category_id = ?1 WHERE id = ?2">;
 
 constexpr std::string_view kSetDate =
-    "UPDATE transactions SET date = ?1, updated_at = datetime('now') "
-    "WHERE id = ?2 "
-    "AND source = 'imported' "
-    "AND status = 'uncleared' "
-    "AND bank_transaction_id IS NOT NULL";
+    kPendingSql<"UPDATE transactions SET date = ?1, updated_at = datetime('now') WHERE id = ?2">;
 
-constexpr std::string_view kPendingAccount =
-    "SELECT account_id FROM transactions "
-    "WHERE id = ?1 AND source = 'imported' AND status = 'uncleared' "
-    "AND bank_transaction_id IS NOT NULL";
+constexpr std::string_view kPendingAccount = kPendingSql<"SELECT account_id FROM transactions WHERE id = ?1">;
 
-constexpr std::string_view kDeletePending =
-    "DELETE FROM transactions "
-    "WHERE id = ?1 AND source = 'imported' AND status = 'uncleared' "
-    "AND bank_transaction_id IS NOT NULL";
+constexpr std::string_view kDeletePending = kPendingSql<"DELETE FROM transactions WHERE id = ?1">;
 
 AppError pending_not_found(std::int64_t id) {
   return AppError::not_found(fmt::format("Pending imported txn {} not found", id));
